The page can move the Active month one year back or forward, but it has no way to ask for the previous or next month. A screen with month arrows has to work out the turn of the year itself and send the result. Please offer `month.prevMonth` and `month.nextMonth`, taking no arguments and answering and announcing the new state like the other month changes. December should lead to January of the next year, and January back to December. On "All Months" they should move by a year, and with every year selected the months should simply go round.

The Active month has relative moves for years only. `month.prevYear` and `month.nextYear` are registered through `addChange` with `NoArgs`, and everything else the page can do with the month is absolute: an index, a year, or a year together with a month. Nothing means "the month next to the one on screen", although that is probably the move a user of a month view wants most often.

A page can get there today, but it has to do the calendar work itself. From December 2026 it must notice that the month is the last one, add one to the year, and send `month.goToYearMonth` with 2027 and 1. If it combines `month.nextYear` and `month.goToMonth` instead, it makes two changes, and each of them emits `kMonthChangedEvent`, so every screen that follows the month is also told about a state in between that nobody asked for. The transactions and budgets screens share this choice, so the rule belongs in the core, once.

I want the two commands to behave like the existing changes in every other respect. `addChange` already applies the change, builds the state with `toJson`, emits it and returns it. If a whole step runs inside a single `apply`, one call gives exactly one event, and that event carries the final state even when both the year and the month move.

The ordinary case is simple. The thirteen entries of `MONTHS()` are "All Months" followed by January to December, so the month number of an entry is also its index. From March 2026, `month.nextMonth` calls `goToMonth(4)`, and the answer has year 2026 and `activeIdx` 4. I take the current position from `activeMonth().month` rather than from `activeIdx()`, because `activeMonth()` falls back to the first entry when the index is out of range. A stray index of 40 is therefore treated as "All Months", which is what the state reports as the active month in that situation.

The turn of the year is the reason for the feature. From December 2026, `month.nextMonth` first steps the year to 2027 and then selects index 1, so the answer is January 2027. From January 2026, `month.prevMonth` gives 2025 with index 12. With the present code both names are unregistered, so the registry rejects the calls with `UnknownCommandError` and the shown month stays where it is.

"All Months" needs a decision, because there is no month to count from. With 2026 and "All Months", the period on screen is the whole year, so its neighbour is the whole of 2025 or 2027, and I step the year. Jumping to January or December instead would silently narrow the view from a year to a month. Doing nothing would leave an arrow that looks dead while a sensible neighbour exists.

The last combination is "all" as the year. `prevYear` and `nextYear` do nothing there, so a step from "All Months" of every year leaves the state as it was. It is still answered and emitted, just as `month.nextYear` does with "all" now. If a month is selected under "all", the same code goes round: from December the year step has no effect and index 1 is selected, giving January of every year. That falls out of the order of the two calls, so it needs no branch of its own, only a comment.

I considered one command with a signed count, something like a step of minus three. It would need a new argument to read and refuse, and the existing year commands already set the pattern of two names without arguments. I also considered putting the step into `ActiveMonth` itself. That would widen the class's interface, while the public operations it has are enough to express the whole rule here, so a function over `ActiveMonth&` is the smaller move.

The year commands and the month commands then have the same shape: two names, one step, two directions. I introduce a `Direction` and a small `addSteps` that registers such a pair through `addChange`, and let the year pair use it too. `stepYear` forwards to `prevYear` or `nextYear`, so those two commands keep their names and their effect. `stepMonth` needs `stepYear` in any case, for "All Months" and for the turn of the year, so it is not an extra layer made only for registration.

Position 0 now matters in two places, since `entryJson` writes it as "all" and the step has to recognise it. I name it `kAllMonths` and use the name in both, with `kJanuary` and `kDecember` beside it. `kDecember` comes from `kMonthEntryCount`, so it stays tied to the length of the list. The JSON does not change: a month of 0 is still written as "all". The command list kept beside the declaration does not mention the new pair, so I describe its rules in a comment where the pair is registered.

A test should pin down a plain step in each direction, December 2026 to January 2027 and back, and a step from "All Months" of 2026 that lands on "All Months" of 2027. It should also cover "all" with December selected going round to January, and "all" with "All Months" staying put. The turn of the year deserves one more check: exactly one `month.changed` event is sent, and its payload equals the answer. That is the property a page built from two separate calls cannot have.

@@ -10,11 +10,20 @@
 
 using bridge::Json;
 
+// Month numbers, which are also the places in MONTHS(): "All Months" comes
+// first, then January to December.
+constexpr int kAllMonths = 0;
+constexpr int kJanuary = 1;
+constexpr int kDecember = kMonthEntryCount - 1;
+
+// Which neighbour of the shown period a step goes to.
+enum class Direction { Back, Forward };
+
 Json yearJson(const YearChoice& year) { return year.isAll() ? Json("all") : Json(*year.year); }
 
 Json entryJson(const MonthEntry& entry) {
     return Json{{"year", yearJson(entry.year)},
-                {"month", entry.month == 0 ? Json("all") : Json(entry.month)},
+                {"month", entry.month == kAllMonths ? Json("all") : Json(entry.month)},
                 {"label", entry.label},
                 {"key", entry.key}};
 }
@@ -54,6 +63,32 @@
     if (isWholeNumber(month)) a.month = month.get<int>();
 }
 
+// One year back or forward; nothing with "all".
+void stepYear(ActiveMonth& month, Direction direction) {
+    if (direction == Direction::Back)
+        month.prevYear();
+    else
+        month.nextYear();
+}
+
+// One month back or forward. "All Months" shows a whole year, so its
+// neighbour is the year before or after.
+void stepMonth(ActiveMonth& month, Direction direction) {
+    const bool back = direction == Direction::Back;
+    const int shown = month.activeMonth().month;
+    if (shown == kAllMonths) {
+        stepYear(month, direction);
+        return;
+    }
+    if (shown != (back ? kJanuary : kDecember)) {
+        month.goToMonth(back ? shown - 1 : shown + 1);
+        return;
+    }
+    // The turn of the year. With "all" no year changes and the months go round.
+    stepYear(month, direction);
+    month.goToMonth(back ? kDecember : kJanuary);
+}
+
 } // namespace
 
 Json toJson(const ActiveMonth& month) {
@@ -81,6 +116,16 @@
     });
 }
 
+// Both directions of one step, as a pair of commands without arguments.
+void addSteps(bridge::CommandRegistry& registry, bridge::EventSink& events, ActiveMonth& month, const char* backName,
+              const char* forwardName, void (*step)(ActiveMonth&, Direction)) {
+    using bridge::NoArgs;
+    addChange<NoArgs>(registry, events, month, backName,
+                      [step](ActiveMonth& m, const NoArgs&) { step(m, Direction::Back); });
+    addChange<NoArgs>(registry, events, month, forwardName,
+                      [step](ActiveMonth& m, const NoArgs&) { step(m, Direction::Forward); });
+}
+
 } // namespace
 
 void registerActiveMonthCommands(bridge::CommandRegistry& registry, bridge::EventSink& events, ActiveMonth& month) {
@@ -90,8 +135,11 @@
                          [](ActiveMonth& m, const IndexArgs& a) { m.goToMonth(a.index); });
     addChange<YearArgs>(registry, events, month, "month.setSelectedYear",
                         [](ActiveMonth& m, const YearArgs& a) { m.setSelectedYear(a.year); });
-    addChange<NoArgs>(registry, events, month, "month.prevYear", [](ActiveMonth& m, const NoArgs&) { m.prevYear(); });
-    addChange<NoArgs>(registry, events, month, "month.nextYear", [](ActiveMonth& m, const NoArgs&) { m.nextYear(); });
+    addSteps(registry, events, month, "month.prevYear", "month.nextYear", stepYear);
+    // The month beside the shown one, over the turn of the year as a single
+    // change. On "All Months" the year steps instead; with "all" as the year
+    // the months go round, and "All Months" stays as it is.
+    addSteps(registry, events, month, "month.prevMonth", "month.nextMonth", stepMonth);
     addChange<YearMonthArgs>(registry, events, month, "month.goToYearMonth",
                              [](ActiveMonth& m, const YearMonthArgs& a) { m.goToYearMonth(a.year, a.month); });
 }
